WriteIniString records whether the target section has been found in three separate local variables that always have to agree, and it builds the "key=value" line in two places. That makes the write path harder to follow and easy to break in later work. Simplify it so that each fact is held once and the line is built once, with the written bytes unchanged.

While WriteIniString scans the file, it keeps `inSection`, `sectionSeen` and the optional `insertAt`. All three change at the same moment. When a section header matches, `inSection` becomes true, `sectionSeen` is set and `insertAt` receives `line.next`. None of them goes back afterwards, because the next section header hits `if (inSection) break;`. So the two flags only repeat whether `insertAt` holds a value. The code that inserts a new key then has to dereference `insertAt` under the protection of `sectionSeen`, and a reader must work out that this pairing is safe.

The second repetition is the text of the line. The replace branch builds `keyName + "=" + EncodeValue(value)`, while the insert branch builds the same shape from `key`. The only real difference is which spelling of the name is used: the file's own when a line is replaced, the caller's when one is inserted. If `keyName` starts as the caller's key and is overwritten by `parsed.name` on a match, as already happens, one expression before the branch serves both cases.

I let `insertAt` carry the section state and drop both flags. Keeping a single boolean instead would still leave two variables to hold in step, and a position without the optional would need a special value for "not found". `insertAt.value_or(bytes.size())` states the fallback directly: without a matching section, the text goes at the end of the file. The comment on `insertAt` has to say that it is empty until the section is found, since the control flow now relies on that.

Take the bytes `[S]\nA=1\n[T]\nb=2\n` with section `s`, key `c` and value `3`. Today the header sets both flags and puts `insertAt` at 4, the key line should move it to 8, and `[T]` ends the loop, so `c=3\n` goes in at offset 8. With the optional alone the positions and the result are the same. For `[T]\nb=2` without a final line end, the section is never found, so `pos` is 7 in both versions and the inserted text is `\n[S]\nc=3\n` when the caller passes `S`. If the matched line is `Path = old` and the caller writes `path` with the value `new`, the line still becomes `Path=new`.

Nothing changes for callers: the profile class passes its writes straight through, and the signature and return value stay as they are. Tests should pin the exact bytes rather than only the value read back, because a key placed at the wrong line of the right section could otherwise go unnoticed. The useful cases are a matching section with no keys, two sections of the same name where the key exists only in the second, a missing section after an unterminated last line, and a replaced key whose spelling differs in case. Existing write tests probably cover some of these, which still has to be checked.

@@ -199,23 +199,20 @@
     if (loadError != 0 && loadError != ENOENT) return false;
 
     std::optional<Line> keyLine;
-    std::string keyName;  // the file's own spelling of the key, kept when its line is replaced
-    std::optional<std::size_t> insertAt;  // after the section's header, then after each key line
-    bool inSection = false;
-    bool sectionSeen = false;
+    // The name in the written line: as given, or as the file spells it when the key's line is replaced.
+    std::string keyName(key);
+    // Where a new key line goes: after the section's header, then after each key line. Empty until
+    // the section is found.
+    std::optional<std::size_t> insertAt;
     LineCursor cursor(bytes, BodyStart(bytes));
     Line line;
     while (cursor.Next(line)) {
         const Parsed parsed =
             ParseLine(std::string_view(bytes).substr(line.start, line.textEnd - line.start));
         if (parsed.kind == LineKind::Section) {
-            if (inSection) break;
-            inSection = EqualsNoCase(parsed.name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = line.next;
-            }
-        } else if (parsed.kind == LineKind::Key && inSection) {
+            if (insertAt) break;  // only the first section of a name is written to
+            if (EqualsNoCase(parsed.name, section)) insertAt = line.next;
+        } else if (parsed.kind == LineKind::Key && insertAt) {
             if (EqualsNoCase(parsed.name, key)) {
                 keyLine = line;
                 keyName = parsed.name;
@@ -225,15 +222,15 @@
         }
     }
 
+    const std::string newLine = keyName + "=" + EncodeValue(value);
     if (keyLine) {
-        bytes.replace(keyLine->start, keyLine->textEnd - keyLine->start, keyName + "=" + EncodeValue(value));
+        bytes.replace(keyLine->start, keyLine->textEnd - keyLine->start, newLine);
     } else {
-        const std::string newLine = std::string(key) + "=" + EncodeValue(value);
         std::string insert;
-        std::size_t pos = sectionSeen ? *insertAt : bytes.size();
+        const std::size_t pos = insertAt.value_or(bytes.size());
         // A last line without a line end gets one before anything is put after it.
         if (pos > BodyStart(bytes) && bytes[pos - 1] != '\n' && bytes[pos - 1] != '\r') insert += "\n";
-        if (!sectionSeen) insert += "[" + std::string(section) + "]\n";
+        if (!insertAt) insert += "[" + std::string(section) + "]\n";
         insert += newLine + "\n";
         bytes.insert(pos, insert);
     }
